The SPI encoding functions expect a pin base in which the data, clock and chip select bits are all clear. If the base carries one of those bits, the output is silently wrong: with chip select set, the select sequence never pulls the line low, and with the clock set there is no clock edge. This rules out passing the port byte that was written last as the base for the next transfer. Let the encoding accept such a byte and take only the levels of the other pins from it. Output for the three link pin bases must stay as it is.

The encoding functions treat `pinBase` as a byte that they may freely combine with their own bits. `Spi_ShiftByte` ORs `SpiDataOut` and `SpiClock` into it, `high` ORs in `ChipSelect`, and `Spi_Select` writes it unchanged for the two bytes where chip select should be low. An OR can only raise a level, so all of this depends on those three bits being clear in the base. Nothing in these lines says so or enforces it.

The natural byte to violate this is the last one written to the port. `Spi_Deselect` ends with `high(pinBase)`, so after a transaction on the idle base 0x48 the last port byte is 0x4A, because `ChipSelect` is 0x02. Someone who wants to continue with the control outputs as they stand would reasonably pass that byte on as the next base. Today they have to know that one bit must be stripped first.

With 0x4A as the base, `Spi_Select` currently writes 4A 4A 4A 4A 4A, so chip select stays high and the radio is never addressed. `Spi_ShiftByte` then writes 4A 4E 4A for a zero bit, still with chip select high. With the new code, the select sequence becomes 4A 4A 4A 48 48 and the zero bit becomes 48 4C 48, which is what base 0x48 gives. A base with the clock bit set, such as 0x4C, fails differently: a zero bit is written as 4C 4C 4C today, with no rising edge for the radio to take the bit on. It also becomes 48 4C 48.

I want the rule to sit in one place, next to `high`. A small counterpart, `low`, clears the three outputs that the encoding drives and keeps the rest of the byte, and `high` builds on it. `Spi_ShiftByte` and `Spi_Select` then take their low level from `low`, and `Spi_Deselect` gets the cleaned level through `high`. Stripping the bits in each caller would be the alternative, but that spreads knowledge of the SPI pins into code that only cares about the control outputs. Rejecting such a base with an error is no better, since these functions return nothing and the intended output is unambiguous.

The mask clears only `SpiDataOut`, `ChipSelect` and `SpiClock`. I considered keeping just the two control outputs, which would also clear the input pin and the unused pins. That would change the bytes for a base that happens to carry those bits, although they do not disturb the SPI sequence. Leaving them alone keeps the change to the levels that actually break a transfer.

Existing traffic must not move by a single byte. The link's bases are 0x48, 0x08 and 0x40, and none of them overlaps the mask 0x07, so `low` returns each of them unchanged. A `static_assert` over the three constants states that at compile time. If someone later moves a control output onto an SPI pin, the build stops instead of the mask quietly dropping that output. The signatures stay the same, so the calls in the radio link code need no adjustment.

The number of port bytes stays the same too: three per bit, five for a select and three for a deselect. `index` therefore advances exactly as before, and the sample positions used for decoding still fit. In `Spi_ShiftByte` I compute the cleaned base once before the loop, because it does not depend on the bit being sent. The register read and write helpers probably need no change, since they should only pass the base through to these functions.

A test should encode a select, one byte such as 0xA5 and a deselect with base 0x48, then repeat that with 0x49, 0x4A, 0x4C and 0x4F, and expect identical buffers and the same final `index`. It should also cover the idle, sending and packet-reading bases against fixed expected bytes, so that the unchanged output is pinned as well. A last case can take the final byte of a deselect as the base of a following select and check that its last two bytes have chip select low.

@@ -6,33 +6,51 @@
 namespace pins {
 
 namespace {
+// The outputs the encoding drives itself. Their levels in a pin base are ignored, so the port byte
+// written last can serve as the base of the next transfer.
+constexpr std::uint8_t SpiOutputs = SpiDataOut | ChipSelect | SpiClock;
+
+static_assert(((PinBaseIdle | PinBaseSending | PinBaseReadingPacket) & SpiOutputs) == 0,
+              "the control outputs must not share a pin with the SPI outputs");
+
+// Data, chip select and clock low; the other pins as in pinBase.
+std::uint8_t low(std::uint8_t pinBase) {
+    return static_cast<std::uint8_t>(pinBase & ~SpiOutputs);
+}
+
+// The same with chip select high.
 std::uint8_t high(std::uint8_t pinBase) {
-    return static_cast<std::uint8_t>(pinBase | ChipSelect);
+    return static_cast<std::uint8_t>(low(pinBase) | ChipSelect);
 }
 } // namespace
 
 void Spi_ShiftByte(std::uint8_t* buffer, std::uint16_t& index, std::uint8_t value, std::uint8_t pinBase) {
+    const std::uint8_t base = low(pinBase);
     for (int bit = 7; bit >= 0; --bit) {
         const std::uint8_t data = ((value >> bit) & 1) ? SpiDataOut : 0;
         // Data settles, the clock rises (the radio takes the bit), the clock falls.
-        buffer[index++] = static_cast<std::uint8_t>(pinBase | data);
-        buffer[index++] = static_cast<std::uint8_t>(pinBase | data | SpiClock);
-        buffer[index++] = static_cast<std::uint8_t>(pinBase | data);
+        buffer[index++] = static_cast<std::uint8_t>(base | data);
+        buffer[index++] = static_cast<std::uint8_t>(base | data | SpiClock);
+        buffer[index++] = static_cast<std::uint8_t>(base | data);
     }
 }
 
 void Spi_Select(std::uint8_t* buffer, std::uint16_t& index, std::uint8_t pinBase) {
-    buffer[index++] = high(pinBase);
-    buffer[index++] = high(pinBase);
-    buffer[index++] = high(pinBase);
-    buffer[index++] = pinBase;
-    buffer[index++] = pinBase;
+    // Chip select has to fall here even if pinBase was taken from a deselected port byte.
+    const std::uint8_t deselected = high(pinBase);
+    const std::uint8_t selected = low(pinBase);
+    buffer[index++] = deselected;
+    buffer[index++] = deselected;
+    buffer[index++] = deselected;
+    buffer[index++] = selected;
+    buffer[index++] = selected;
 }
 
 void Spi_Deselect(std::uint8_t* buffer, std::uint16_t& index, std::uint8_t pinBase) {
-    buffer[index++] = high(pinBase);
-    buffer[index++] = high(pinBase);
-    buffer[index++] = high(pinBase);
+    const std::uint8_t deselected = high(pinBase);
+    buffer[index++] = deselected;
+    buffer[index++] = deselected;
+    buffer[index++] = deselected;
 }
 
 void Radio_AppendWrite(std::uint8_t* buffer, std::uint16_t& index, std::uint8_t reg, std::uint8_t value,
